Saving shared items to the album gives up at the first photo or video that the album does not take, so one damaged file keeps the files after it out. The save should carry on past such a file and still end by reporting an error that a file gave. If five files in a row fail, the album itself is probably refusing, and the save should stop there with the latest error. The success message should go to the screen only when nothing failed. Today it is passed along even with an error, or when the save fails without one.

The save hands the enumeration a small block that calls `KSMediaItemSaveToAlbumSync` for each media item and returns its result directly. When one file fails, the block answers false and fills `saveError`. The enumeration probably treats false as a request to stop, as such callbacks usually do, and passes the error on through `e`. A single bad file therefore decides the fate of everything that comes after it.

Suppose the share holds 40 photos and no videos, and the album rejects the fifth. Under the present lines, four photos are in the album, the fifth fails and the other 35 are never tried. Trying again does not help, because the walk probably visits the files in the same order. It meets the same photo again and puts the first four into the album a second time. The user has no way past that file short of removing it from the items.

The ending has a related weakness. `operationDidCompleteSucceedMessageError` always receives `itemAlbumSavedMessage(imageCount, videoCount)`, whether or not `error` is set. In the example the screen is given a text about 40 saved images together with the error. The screen probably prefers the error, but the message is untrue all the same. The result of `accessWithBlock` is also dropped, so a run that answers false without filling in an error looks exactly like a success.

The cure for the first part is to let the block answer true after a failed file and to remember the failure elsewhere. That needs some state that lasts for the whole run: whether anything failed, the first error met, and how many failures have come in a row. I put this into a small class, `TRItemAlbumSaver`, next to the message helper. One instance lives on the stack of `saveItems`, and the block captures it by reference. This is safe as long as the enumeration calls the block synchronously, which the current code already relies on when it reads `error` straight after the runner returns.

Carrying on without any limit would be wrong as well. If the user has denied access to the album, or the device is out of space, every remaining file fails, and a share of thousands would grind through all of them for nothing. I cannot tell these cases apart by error code without knowing the codes the album uses, and a list of codes would be brittle. Counting consecutive failures covers both cases: `kMaxFailuresInRow` is 5, and any success sets the count back to zero. Five unrelated damaged files in a row would also end the run, but that is much rarer than an album that refuses everything.

Two different errors can matter at the end, so I have to choose between them. When the saver gives up, it hands back the error of the file at hand, because that error belongs to whatever stopped the run. If photo 2 is damaged and the device fills up at photo 30, the user should read about the space and not about photo 2. When the walk reaches its end in spite of some failures, the runner normally has no error to report, and the first error that a file gave is used instead. An error from the database likewise comes before that of a skipped file, since `error` is replaced only while it is empty.

With the new lines, the example of 40 photos puts 39 into the album. The fifth call records its error and answers true, the sixth succeeds and resets the count, and the walk continues to the end. The screen then gets no success message, only the error of the fifth photo. If the album refuses all 40, the present block probably stops after one attempt, while the new one stops after five and returns the fifth error. With only three files, all refused, each is tried once, the limit is not reached, and the first error is reported through `firstError()`.

A save can also fail without filling in an error. The saver keeps a separate `hasFailure_` flag for that, so such a run is not mistaken for a clean one. The screen then receives neither message nor error, which is the same pair it already gets when the counts are zero and no error is set. I would like a proper text for that case, but it would need a new localised string, which is a separate matter. Saying nothing is still better than claiming that everything was saved.

I considered wording a partial result, such as how many files got in. The existing texts speak of images and videos separately, and I have no safe way here to tell which kind a given `KSMediaItem` is, apart from having no text for a partial save. The first error is therefore the honest summary, and the success text is kept for runs where `done` is true, `error` is empty and no file failed.

Cancelling keeps its place. The quit flag is still checked before any error is looked at, so a stopped save ends as cancelled even if some files had failed by then. The progress block and the counts handed to the enumeration are unchanged as well, so a skipped file simply takes its turn in the progress.

One cost remains. After a partial failure, a user who tries again stores the good photos twice, and there are now more of them than before. I accept this, because at present a retry duplicates files too and still never gets past the bad one.

Tests should use an album stand-in that can be told which saves fail. One case fails a single file in the middle and checks that the later files are saved, that its error arrives and that no success message does. Another fails every file and expects exactly five attempts, and a third puts a success after four failures and expects the run to go on. A failure without an error should produce no success message, and a clean run should still send the same text as today.

@@ -4,7 +4,9 @@
  * sheet's items, so nothing is kept on the activity between them. saveItems reports to the
  * delegate screen as one operation: it starts it, passes on the progress, and ends it as either
  * cancelled or completed. The count has to come first, because it gives both the total for the
- * progress and the numbers in the success message.
+ * progress and the numbers in the success message. A file that the album does not take is passed
+ * over and the save goes on with the next one, until too many in a row have failed. A save with
+ * any failure ends with an error, if one was given, and without the success message.
  */
 #include "webshare/itemshare/TRItemActivities.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/media/KSMediaFunctions.h"
 #include "platform/Dispatch.h"
 #include "platform/Format.h"
+#include "platform/KSError.h"
 #include "platform/photos/PhotoLibrary.h"
 #include "store/dao/TRUserDataDAO.h"
 #include "store/media/TRStaticMediaInfo.h"
@@ -51,6 +54,8 @@
 }
 
 namespace {
+// The text for a save without failures. It names the counted files, not the ones that got in, so it
+// would be untrue for a partial save.
 // With 3 images and 0 videos the image text is used, with 3 and 2 the combined one, and with none
 // at all there is no message.
 std::optional<std::string> itemAlbumSavedMessage(uint64_t images, uint64_t videos) {
@@ -66,6 +71,43 @@
                         (unsigned long long)videos);
     return std::nullopt;
 }
+
+// Puts the files of one run into the album one by one and remembers how that went. A file that
+// fails is passed over, so a single damaged photo does not keep the files after it out.
+class TRItemAlbumSaver {
+public:
+    // When the album itself refuses, for want of permission or of space, every further file fails
+    // too. A run therefore gives up after this many failures without a success between them.
+    static constexpr uint64_t kMaxFailuresInRow = 5;
+
+    // Answers whether the run goes on to the next file. On giving up, the error handed back is the
+    // one of the file at hand, since it belongs to what stopped the run.
+    bool saveMediaItem(const std::shared_ptr<KSMediaItem>& media, KSError* error) {
+        KSError fileError;
+        if (KSMediaItemSaveToAlbumSync(media, &fileError)) {
+            failuresInRow_ = 0;
+            return true;
+        }
+        hasFailure_ = true;
+        if (!firstError_)
+            firstError_ = fileError;
+        if (++failuresInRow_ < kMaxFailuresInRow)
+            return true;
+        if (error)
+            *error = fileError;
+        return false;
+    }
+
+    // Also true when a file failed without giving an error.
+    bool hasFailure() const { return hasFailure_; }
+    // The first error that a file gave, empty when none did.
+    const KSError& firstError() const { return firstError_; }
+
+private:
+    uint64_t failuresInRow_ = 0;
+    bool hasFailure_ = false;
+    KSError firstError_;
+};
 } // namespace
 
 void TRSaveToCameraRollActivity::saveItems(const std::vector<std::shared_ptr<TRItem>>& roots) {
@@ -79,8 +121,9 @@
     const KSQuitFlag* quit = screen->operationPointerOfDidClickCancel(*op);
     std::weak_ptr<TRBasicViewController> weak = screen;
     uint64_t imageCount = 0, videoCount = 0;
+    TRItemAlbumSaver saver;
     KSError error;
-    TRUserDataDAO::accessWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
+    const bool done = TRUserDataDAO::accessWithBlock(&error, [&](TRUserDataDAO& dao, KSError* e) {
         if (auto counts = dao.staticMediaAttachmentFromRootItemsOnlyCountQuit(roots, true, quit)) {
             imageCount = counts->imageCount;
             videoCount = counts->videoCount;
@@ -93,8 +136,8 @@
             return true;
         return dao.enumerateImageFilesOfItemsFromRootItemsFilesCountBlockOnProgressQuit(
             roots, imageCount + videoCount,
-            [](const std::shared_ptr<KSMediaItem>& media, KSError* saveError) {
-                return KSMediaItemSaveToAlbumSync(media, saveError);
+            [&saver](const std::shared_ptr<KSMediaItem>& media, KSError* saveError) {
+                return saver.saveMediaItem(media, saveError);
             },
             [weak, op](float rate) {
                 if (auto s = weak.lock())
@@ -108,7 +151,13 @@
         screen->operationDidCancel(op);
         return;
     }
-    screen->operationDidCompleteSucceedMessageError(op, itemAlbumSavedMessage(imageCount, videoCount),
-                                                    error ? std::optional<KSError>(error)
-                                                          : std::nullopt);
+    // An error that ended the run comes before that of a file passed over on the way.
+    if (!error)
+        error = saver.firstError();
+    // A run can fail without giving an error, so an empty error alone does not mean success.
+    std::optional<std::string> message;
+    if (done && !error && !saver.hasFailure())
+        message = itemAlbumSavedMessage(imageCount, videoCount);
+    screen->operationDidCompleteSucceedMessageError(
+        op, message, error ? std::optional<KSError>(error) : std::nullopt);
 }
